When a data window reacts to an update message by closing itself or a window ahead of it in the list, UpdateAllView passes over the next open window, which then keeps showing stale data. Windows that stay open should still receive the message once, in their present order, when others close during the round. Windows opened during the round should still be reached too.

UpdateAllView walks m_windows with an index that rises by one after each UpdateView call. Its comment already says that a window may close others while it handles the message, and checking the size on every turn does keep the index within bounds. It does not keep the index on the right window, though. An OvWindowBase leaves the manager's list through eraseWindow when it goes away, so closing the current window or an earlier one moves the later entries down while the index still goes up.

Take three open windows A, B and C. If A closes itself on the message, the list becomes B, C and the index becomes 1, so C is told next and B never hears of the change. If instead B closes A, the list is again B, C, the index goes from 1 to 2, and the loop ends without telling C. Closing a window further down the list does no harm, because nothing before the index moves.

The next position should therefore be the number of windows already told that are still listed. Before each call I copy the front of m_windows up to and including the window about to be told, and afterwards I count how many of those entries still stand at the front of the list, in the same order. In the first example, told holds A and the list is B, C, so the count is 0 and B comes next, followed by C. In the second, told holds A and B, the count is 1, and C comes next. When nothing closes, the count equals the length of the copy, which gives the same order as today.

A simpler way would be to copy the whole list once and skip entries that have since gone. That would leave out a window opened while the message is going round, whereas the present loop reaches one added at the end because it rereads the size. I want to keep that. The told windows may already be deleted when I count them, so the comparison uses their addresses alone and never follows them. A nested UpdateAllView is no problem either, since the position and the copy are local to each call. The repeated copying is quadratic in the number of open windows, which should be small enough not to matter. One limit remains: a window that answered every message by closing itself and opening a similar one could keep the round going, but a window that merely opened another each time would already do that today.

A test should open three windows that record their messages and let the first close itself, then repeat with the second closing the first. In both cases each surviving window must have exactly one message. It should also cover a window closing a later one, which must not be called, and a window opened during the round, which must be told once.

@@ -18,6 +18,23 @@
 #include "OvWindowBase.h"
 
 #include <QApplication>
+
+namespace {
+
+// How many of the told windows, the front of the list before a call, still lead the list after
+// it. Closing takes entries out without changing the order of the rest, so one pass over both
+// lists is enough. Compares the pointers without following them, as a told window may be gone.
+int countStillListed(const QList<OvWindowBase*>& told, const QList<OvWindowBase*>& listed)
+{
+    int count = 0;
+    for (OvWindowBase* window : told) {
+        if (count < listed.size() && listed[count] == window)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 OvMdiWinsManager::OvMdiWinsManager() = default;
 
@@ -209,9 +226,15 @@
 
 void OvMdiWinsManager::UpdateAllView(void* sender, EUpdateMessage code, void* data)
 {
-    // A window may close others while it handles the message.
-    for (int i = 0; i < m_windows.size(); ++i)
-        m_windows[i]->UpdateView(sender, code, data);
+    // A window may close itself or others while it handles the message, which moves the later ones
+    // down the list; the next to tell is the one behind the told windows that are left. A window
+    // opened meanwhile stands at the end and is told as well.
+    int next = 0;
+    while (next < m_windows.size()) {
+        const QList<OvWindowBase*> told = m_windows.mid(0, next + 1);
+        told.last()->UpdateView(sender, code, data);
+        next = countStillListed(told, m_windows);
+    }
 }
 
 // Called from the window's base constructor, so an override must not rely on the derived part of
